The selection benchmark prints its results only as an aligned table meant for a person. Anyone who wants to compare two builds, or to keep figures in a spreadsheet, has to pick the numbers out of padded columns, and the library they belong to stands on a separate heading line.

Add a --csv option, given before the optional run count, that prints the same results as comma-separated values. Each line should stand on its own: folder, song count, step, number of runs, median, slowest and median processor time. Without the option, the output stays as it is; the usage message mentions it.

The benchmark has one form of output. Row prints a label padded to 56 characters and then the text from Timing::Cell, which holds the median, a slash, the slowest run and the median processor time. That reads well on a terminal, but a script has to split it by guesswork, because the labels themselves contain blanks and commas and the separators between the numbers differ.

The second difficulty is context. The folder and its number of songs are printed once per library, as a heading above the rows, and a row says nothing of them. Someone who filters the output for one step over several folders loses track of which library each row came from. A useful machine-readable line therefore has to repeat the folder and the song count, not merely replace the blanks with commas.

Take the last two rows of a library as an example, with 100000 songs in a folder called lib. If three runs of the append step take 2, 1 and 4 ms, and 1.5, 0.9 and 3 ms on the processor, the present code prints the label "append 100000 songs, as adding a genre does", padding, and then 2.000 / 4.000 1.500 in nine-character columns. The name lib is not on that line, and neither is the fact that three runs were made.

With --csv the same timing becomes "lib",100000,"append 100000 songs, as adding a genre does",3,2.000000,4.000000,1.500000. The median is the same element as before, index 1 of the three sorted values, so the two forms cannot disagree about what was measured. The line can be sorted, filtered or joined with the output of another build without looking at any other line.

To guarantee that agreement, I move the sorting and the picking of the three figures out of Cell into Summarize, which returns them as numbers. Cell formats them exactly as it does now, and CsvCells formats them for the new form, preceded by the number of runs. Parsing Cell's text back into numbers would also be possible, but it would keep the rounding of the table and tie the new form to the table's layout.

The rounding matters here. Cell prints three decimals of a millisecond, so a step that takes 0.0004 ms shows as 0.000. A single Non-Stop draw is the kind of step that may well be that short. CsvCells prints six decimals, which gives 0.000400 for the same value. CpuMs and the steady clock both deliver fractions of a millisecond as double, so the extra digits cost nothing, although how meaningful the last ones are depends on the machine's clock.

The number of runs comes from the size of the ms vector, not from the RUNS argument. A step may be timed a different number of times from the rest, and the vector is the one place that knows how many values the median was taken from. A reader of the file can then judge each median by its own sample.

Row needs to know the form and the library, yet it only receives a label and a Timing. I could pass both through as further parameters, but then every call in Measure would change, and each would repeat the same three arguments. Instead I keep a small Output object in the anonymous namespace: main sets its csv member once, and Measure fills in folder and songs when it has counted the library. This is a single-threaded command-line program with one output, so one shared object is proportionate, and the calls to Row stay as they are.

The text fields need proper quoting. The append label contains a comma, and a folder given on the command line may contain a comma or even a quote. CsvField always wraps the text in quotes and doubles any quote inside it, which is the usual CSV rule. Quoting always, not only when needed, keeps the function free of a list of special characters. A folder named my "old" lib comes out as "my ""old"" lib".

One label starts with two blanks, "  (song by song, as the browse views have done)", so that the table shows it as belonging to the row above. In a CSV value those blanks would only be a trap for anyone matching the name, so Row drops leading blanks there. The min with label.size() covers a label made only of blanks, for which find_first_not_of returns npos and substr would otherwise throw.

Everything else on standard output has to follow the chosen form as well. With --csv, the introductory line in main gives way to one line of column names, the heading of each library is left out, and so is the blank line after it. Since the column names are printed before the loop over the folders, they appear once however many folders are given. The usage message goes to stderr, as it does now, so a file that receives the results stays clean.

On the command line, --csv is recognised only as the first argument, ahead of RUNS. After it, first is advanced, and the test for RUNS looks at argv[first] instead of argv[1]. Without the option, first is still 1 at that point, so an invocation such as 5 lib sets runs to 5 and starts at the folder as today. The one argument that changes meaning is a folder literally named --csv in first place, which can still be given as ./--csv. Called with --csv alone, the program finds no folder and prints the usage message.

I considered JSON as well. It would need escaping of control characters and either nesting or an array that has to be closed properly, and the results are a flat table of seven columns. A spreadsheet opens CSV directly, and most scripting languages read it with their standard library. The comment at the top of the program describes the option and the meaning of the columns, since a benchmark like this is usually learned from there.

A check of this change should pin down three things. Output without --csv must have the same layout as before, including the heading and the blank line. Output with --csv must have seven fields on every line when read by a real CSV parser, with a folder name that contains a comma and a quote. Finally, --csv 3 lib must give 3 in the runs column of the append rows, while --csv lib must give 9, the default.

@@ -2,8 +2,13 @@
 // on, one Non-Stop draw, generating a playlist, and appending a whole genre's songs, through the
 // program's own domain code (no window, a player that only keeps its file).
 //
-//   jubo-bench-selection [RUNS] FOLDER...     each FOLDER holds a jubodb.txt (bench/run_selection
-//                                             makes them: 100,000 and 1,000,000 songs)
+//   jubo-bench-selection [--csv] [RUNS] FOLDER...
+//
+// Each FOLDER holds a jubodb.txt (bench/run_selection makes them: 100,000 and 1,000,000 songs).
+// With --csv the results come as comma-separated values, for a spreadsheet or a script that
+// compares two builds: a line of column names, then one line per library and step with the
+// folder, its number of songs, the step, how many times it was timed, and the three times below
+// with six decimals.
 //
 // Prints, per library and step, the median and the slowest of RUNS runs (default 9) in
 // milliseconds, and the median time the step ran on the processor (on a busy machine, the rest
@@ -30,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the results are printed, and the library they are about: main chooses the form before the
+// first library, Measure fills in each library once it has counted its songs.
+struct Output {
+  bool csv = false;    // comma-separated values instead of the table
+  std::string folder;  // the library being measured
+  long songs = 0;      // its number of songs
+};
+Output output;
 
 // Keeps the file it is given and plays nothing.
 class SilentPlayer final : public playback::MediaPlayer {
@@ -77,17 +91,52 @@
     cpu_ms.push_back(CpuMs() - cpu);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
-  std::string Cell() {
+  struct Summary {
+    double median_ms, slowest_ms, median_cpu_ms;
+  };
+  // The figures both forms of output show; at least one run must have been added.
+  Summary Summarize() {
     std::sort(ms.begin(), ms.end());
     std::sort(cpu_ms.begin(), cpu_ms.end());
+    return {ms[ms.size() / 2], ms.back(), cpu_ms[cpu_ms.size() / 2]};
+  }
+  // As the table shows them.
+  std::string Cell() {
+    const Summary s = Summarize();
     char text[64];
-    std::snprintf(text, sizeof text, "%9.3f / %9.3f %9.3f", ms[ms.size() / 2], ms.back(),
-                  cpu_ms[cpu_ms.size() / 2]);
+    std::snprintf(text, sizeof text, "%9.3f / %9.3f %9.3f", s.median_ms, s.slowest_ms,
+                  s.median_cpu_ms);
     return text;
   }
+  // As --csv shows them, after the number of runs; finer than the table, for very short steps.
+  std::string CsvCells() {
+    const Summary s = Summarize();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu,%.6f,%.6f,%.6f", ms.size(), s.median_ms, s.slowest_ms,
+                  s.median_cpu_ms);
+    return text;
+  }
 };
 
+// `text` as one field of a comma-separated line: in quotes, its own quotes doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
 void Row(const std::string& label, Timing& t) {
+  if (output.csv) {
+    // Leading blanks only indent a row under the one above it in the table.
+    const std::string step = label.substr(std::min(label.find_first_not_of(' '), label.size()));
+    std::printf("%s,%ld,%s,%s\n", CsvField(output.folder).c_str(), output.songs,
+                CsvField(step).c_str(), t.CsvCells().c_str());
+    return;
+  }
   std::printf("  %-56s %s\n", label.c_str(), t.Cell().c_str());
 }
 
@@ -123,7 +172,9 @@
   }
   textdb::Cursor all;
   (void)all.Open(library::GenreSongsQuery("album", "All"), jubo.library.LibraryConnection);
-  std::printf("%s: %ld songs\n", folder, all.RecordCount());
+  output.folder = folder;
+  output.songs = all.RecordCount();
+  if (!output.csv) std::printf("%s: %ld songs\n", folder, output.songs);
   all.Close();
   auto empty_playlist = [&] { jubo.playlist = playback::PlaylistState(); };
 
@@ -192,7 +243,7 @@
   }
   Row("append " + std::to_string(songs.RecordCount()) + " songs, as adding a genre does", append);
   Row("  (song by song, as the browse views have done)", song_by_song);
-  std::printf("\n");
+  if (!output.csv) std::printf("\n");
 }
 
 }  // namespace
@@ -200,16 +251,24 @@
 int main(int argc, char** argv) {
   int first = 1;
   int runs = 9;
-  if (argc > 1 && std::atoi(argv[1]) > 0) {
-    runs = std::atoi(argv[1]);
-    first = 2;
+  if (argc > first && std::string(argv[first]) == "--csv") {
+    output.csv = true;
+    ++first;
+  }
+  if (argc > first && std::atoi(argv[first]) > 0) {
+    runs = std::atoi(argv[first]);
+    ++first;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: jubo-bench-selection [RUNS] FOLDER...\n");
+    std::fprintf(stderr, "usage: jubo-bench-selection [--csv] [RUNS] FOLDER...\n");
     return 1;
   }
-  std::printf("Jubo DJ and Non-Stop Music, %d runs, ms: median / slowest, median CPU time\n\n",
-              runs);
+  if (output.csv) {
+    std::printf("folder,songs,step,runs,median_ms,slowest_ms,median_cpu_ms\n");
+  } else {
+    std::printf("Jubo DJ and Non-Stop Music, %d runs, ms: median / slowest, median CPU time\n\n",
+                runs);
+  }
   for (int i = first; i < argc; ++i) Measure(argv[i], runs);
   return 0;
 }
